Asking for the padding of an icon or cursor image takes bytes out of the pixel rows and leaves out the AND mask that follows them. The mask's rows are also padded to 32 bits, so they can hold bytes no picture shows. A 16-pixel-wide, 32-bit icon is reported as needing no padding although its mask has some. The padding part should give the pixel rows' padding first, then the mask's. When no padding is needed, the reason should cover the mask as well. Results for bitmaps without a mask must stay the same.

`PaddingBytes` takes a `BitmapFormat` and cuts the bytes after the last used one out of each row in `format.pixels`. It reads nothing else. For a plain bitmap that is enough, because the pixels are the only data stored in padded rows. An icon or cursor image has a second such block. `BitmapFormat` describes it with `andMask`, a 1-bit mask after the XOR pixels, and with `maskStride`, the length of one mask row padded to 32 bits. The function never looks at either field.

The omission matters most at 32 bits per pixel. There the pixel rows always fill whole 32-bit words, so `used == format.stride` holds for any width. The function then returns early with a reason that says the rows need no padding. The mask has one bit per pixel, so most widths leave spare bytes at the end of its rows. A tool that searches for hidden data is told there is nothing to look at, while the file may hold bytes in exactly that place.

A 16 by 16 icon at 32 bits shows this. A pixel row uses 64 bytes and `format.stride` is 64, so the present code answers "rows of 16 pixels at 32 bits need no padding". A mask row uses 2 bytes of a 4-byte stride, which leaves 2 bytes per row. With the mask included, a complete file gives 32 bytes, 2 from each of the 16 mask rows, and `absent` stays empty.

A second example has padding in both places. For a 10 by 10 icon at 24 bits, a pixel row uses 30 bytes of 32 and a mask row uses 2 bytes of 4. The present code returns 20 bytes, all from the pixel rows. The new result is those same 20 bytes followed by 20 bytes from the mask. I keep that order because the mask lies after the pixels, and the header promises the padding in file order.

The cutting loop is the same for both blocks. Only the data, the bits per row and the stride differ, so I move the loop into `AppendRowPadding`, which receives these as parameters along with the row count. One row count serves both calls, because `format.rows` in an icon image already means the XOR pixels' rows and the mask has one row for each of them. I could instead copy the `BitmapFormat` and overwrite its bit count, stride and pixel range so that the mask passes for a 1-bit bitmap. That would need less code, but it would produce a format whose fields contradict each other. Joining the `AndMask` layout elements, as the element-based parts do, would not work either, because it would return the mask bits together with the padding.

The two early returns have to go, since each of them would end the function before the mask is read. `PaddingBytes` now works out separately whether there are padded pixel rows and whether there is a mask. The pixel condition is the present guard turned around: a readable header, an uncompressed encoding and a stride other than 0. The mask condition asks for a readable header, a claimed mask size and a mask stride other than 0. If an image has pixels that are not uncompressed but does have a mask, the mask's padding is still returned.

The reason for an empty result needs some care, because `absent` must be set exactly when there are no bytes. `AppendRowPadding` returns whether rows of that width need padding at all. If either block needs padding and nothing was collected, the answer is the existing "the file holds no row's padding". This also covers a 16-pixel-wide 32-bit icon whose mask is cut off entirely, which is now told that the padding is missing from the file instead of that none is needed.

If neither block needs padding, the two existing texts stay as they are, and a clause about the mask follows when there is one. A 32 by 32 icon at 32 bits uses all 4 bytes of each mask row, so its reason becomes "rows of 32 pixels at 32 bits need no padding, and no row of the AND mask has padding". `andMask` claims 0 bytes outside icons, so an ordinary bitmap keeps its bytes and its exact wording. The extract command calls `ReadHiddenPart` with the same arguments as before and needs no change.

The handling of cut data carries over to the mask. The loop still stops after the given number of rows, clamps the end of a row to the data that is present, and skips a row that is cut before its padding begins. A mask that ends in the middle of a row's padding therefore contributes the bytes it still has. The file's opening comment says that padding is cut from the pixel rows, which would become untrue, so it has to mention the mask.

Tests should pin down the 16 by 16 icon with distinct values in the mask padding, and the 24-bit icon to fix the order of the two blocks. A 32-pixel-wide icon should check the longer reason, and an icon cut inside the mask should check the clamping. The existing check on an unpadded bitmap's `absent` text already guards the wording for files without a mask.

@@ -2,8 +2,9 @@
  * Takes one part of a bitmap that no picture shows out of the file whole: the gaps, the trailing
  * bytes, the row padding, an embedded JPEG or PNG stream, or a colour profile. HiddenPartNamed
  * maps a name to a HiddenPart, and ReadHiddenPart dispatches on it. Element-based parts join the
- * bytes of every layout element of one kind, while padding is cut from the pixel rows. When
- * nothing is found, bytes stays empty and absent holds the reason as a sentence's tail.
+ * bytes of every layout element of one kind, while padding is cut from the pixel rows and, in an
+ * icon or cursor image, from the rows of its AND mask. When nothing is found, bytes stays empty
+ * and absent holds the reason as a sentence's tail.
  */
 #include "HiddenParts.h"
 
@@ -31,35 +32,55 @@
     return part;
 }
 
-// The bytes of each row after the last one holding a bit of a pixel, for the rows the file
-// holds whole (and the padding the last, cut row still has).
+// Adds to padding the bytes of each row after the last one holding a bit of a pixel, for the rows
+// data holds whole (and the padding the last, cut row still has). Returns whether rows of rowBits
+// bits need padding at all, whatever data holds of it.
+bool AppendRowPadding(Bytes data, std::uint64_t rowBits, std::uint64_t stride, std::uint64_t rows,
+                      std::vector<std::uint8_t>& padding)
+{
+    // The bytes a row's pixels touch, rounded up. For example, 5 columns at 1 bit use 1 byte, so a
+    // 4-byte stride leaves 3 bytes of padding per row.
+    const std::uint64_t used = (rowBits + 7) / 8;
+    if (used == stride)
+        return false;
+    // Stops after the given number of rows even when data holds more. In a row the data cuts, to
+    // is clamped to the data's end. from < to then skips a row cut before its padding begins.
+    for (std::uint64_t start = 0; start < data.size() && start / stride < rows; start += stride) {
+        const std::uint64_t from = start + used;
+        const std::uint64_t to = std::min<std::uint64_t>(start + stride, data.size());
+        if (from < to)
+            padding.insert(padding.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
+                           data.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return true;
+}
+
+// The padding of the pixel rows, then that of an icon image's AND mask, whose rows follow the
+// pixels in the file: as many rows, at 1 bit a pixel.
 PartBytes PaddingBytes(Bytes file, const BitmapFormat& format)
 {
     PartBytes part;
-    if (!format.HeaderReadable() || !IsUncompressed(format.encoding) || format.stride == 0) {
-        part.absent = "the pixels are not stored in rows padded to 32 bits";
+    const bool pixelRows = format.HeaderReadable() && IsUncompressed(format.encoding) && format.stride != 0;
+    const bool maskRows = format.HeaderReadable() && format.andMask.claimed != 0 && format.maskStride != 0;
+    const bool pixelsNeedPadding =
+        pixelRows && AppendRowPadding(PresentBytes(file, format.pixels), format.columns * format.bitCount,
+                                      format.stride, format.rows, part.bytes);
+    const bool maskNeedsPadding =
+        maskRows && AppendRowPadding(PresentBytes(file, format.andMask), format.columns, format.maskStride,
+                                     format.rows, part.bytes);
+    if (!part.bytes.empty())
+        return part;
+    if (pixelsNeedPadding || maskNeedsPadding) {
+        part.absent = "the file holds no row's padding";
         return part;
     }
-    // The bytes a row's pixels touch, rounded up. For example, 5 columns at 1 bit use 1 byte, so a
-    // 4-byte stride leaves 3 bytes of padding per row.
-    const std::uint64_t used = (format.columns * format.bitCount + 7) / 8;
-    if (used == format.stride) {
+    if (pixelRows)
         part.absent = "rows of " + Counted(format.columns, "pixel", "pixels") + " at " +
                       Counted(format.bitCount, "bit", "bits") + " need no padding";
-        return part;
-    }
-    const Bytes data = PresentBytes(file, format.pixels);
-    // Stops after format.rows rows even when the pixel data holds more. In a row the data cuts, to
-    // is clamped to the data's end. from < to then skips a row cut before its padding begins.
-    for (std::uint64_t start = 0; start < data.size() && start / format.stride < format.rows; start += format.stride) {
-        const std::uint64_t from = start + used;
-        const std::uint64_t to = std::min<std::uint64_t>(start + format.stride, data.size());
-        if (from < to)
-            part.bytes.insert(part.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-                              data.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    if (part.bytes.empty())
-        part.absent = "the file holds no row's padding";
+    else
+        part.absent = "the pixels are not stored in rows padded to 32 bits";
+    if (maskRows)
+        part.absent += ", and no row of the AND mask has padding";
     return part;
 }
 
